The photo import tests hardly look at the picture that comes out. Of the eight EXIF orientations only orientation 6 is tried, and there just two pixels are compared by their red channel. Elsewhere a finished import passes if the file exists or the JPEG is not empty. A mirrored or wrongly turned photo could slip through. Please cover all eight orientations, with the right size, the right picture content, the colour profile kept and the orientation tag gone. Successful imports of the marked test picture should also be checked for what they show.

The orientation test takes a picture stored 80 x 40 with orientation 6 and expects an upright 40 x 80 result. After the size it looks at two pixels: the red channel at (30, 10) must be above 200 and the red channel at (10, 10) must be below 60. That is the whole check on picture content in that test.

Those two checks are weak even for orientation 6. Both points lie in the upper half, so the lower half of the 80 rows is never examined. A result whose entire right half is red gives the same answers at both points as the correct one. The blue channel is not examined either, so a white pixel at (30, 10) or a black one at (10, 10) is accepted.

The larger gap is the other orientations. EXIF defines eight, and four of them involve mirroring. Orientation 6 is a plain quarter turn, so it says nothing about mirroring. The comment on `normalizeImage` promises that the stored orientation is applied and that the colour profile and the EXIF data other than the orientation are kept. I want that promise tested for every one of the eight values.

Two further tests stop short of the picture. The concurrency test only asks whether the first run's file exists, although its comment says the refusal must not disturb that run. The limits test only asks whether `reply.jpeg` is empty. A valid JPEG showing the wrong content satisfies both.

The picture from `marked` already suits this work. It has one red quarter at the top left and is blue elsewhere. If the stored picture is not square, the corner where red ends up and the fact whether the sides are swapped together identify each orientation. There are four corners and two possible shapes, which makes eight distinct outcomes, so no two orientations can be confused.

I therefore want one shared check that takes an image, the size it should have and the corner that should be red. It asserts the size first, because sampling by position means nothing in an image of another shape. It then examines all four quarters and requires the expected one to be red and the other three to be blue. Both channels count: red means a red value above 200 and a blue value below 60, and blue means the reverse. The limits 200 and 60 are the ones the orientation test uses today.

JPEG is lossy, and colours bleed at the border between red and blue, so the check must stay away from the edges. I leave out a quarter of the width and height on each side of every quarter and examine every pixel of the rest. For the 40 x 80 result, the red quarter covers x 20 to 39 and y 0 to 39, so the examined part is x 25 to 34 and y 10 to 29. In the top-left quarter it is x 5 to 14 and y 10 to 29. Both old sample points, (30, 10) and (10, 10), fall inside these areas, so the new check is stricter than the old one and gives nothing up.

Examining every pixel could flood the output if a picture is turned the wrong way. I count the pixels of the wrong colour and compare that count with 0 once per quarter, with the quarter's name in the trace. A failure then reads as a statement about one corner, which is what someone fixing it needs.

How the result is decoded matters as well. If a reader applied a leftover orientation tag, unturned pixels with the tag still present could look correct. `QImageReader` with `setAutoTransform(false)` returns the pixels as stored, and the end-to-end test already reads its file that way. I use the same setting for JPEG bytes held in memory, which needs a `QBuffer`, so its header joins the includes.

For the eight cases I call `worker::normalizeImage` directly instead of going through `normalize`. A separate process for each orientation would add start-up time without telling more about the geometry, and the orientation 6 test still covers the whole path including the private file. A table with `SCOPED_TRACE` fits better than a value-parameterised test, because the limits test has that shape already. The new cases need the same limits on a request as that test, so I move their setup into one helper with the values unchanged: 100 x 100, 5,000 pixels and 1 << 20 output bytes.

I choose 64 x 32 as the stored size. It has 2,048 pixels and no side above 100, so the limits let it through both as stored and with its sides swapped. Its quarters are 32 x 16, so the colour borders fall on multiples of 16, where the blocks of a JPEG with halved colour resolution also end. That keeps compression from mixing red and blue within a block.

Orientation 3 is a good example. Today no case has it, so a worker that ignored the half turn would go unnoticed. With the new table the result must be 64 x 32 with red at the bottom right, which is x 32 to 63 and y 16 to 31, and the examined part there is x 40 to 55 and y 20 to 27. If the picture were left as stored, that area would be blue and the top-left one red, so two quarters would fail. Orientation 5 also has red at the top left, like orientation 1, but its size must be 32 x 64, so the size assertion separates the two.

Each case also checks the metadata. The source is given a Display P3 profile, and the result must still have it after turning. The source must carry the tags 0x010F and 0x0112, and the result only 0x010F. Checking the source first shows that the missing orientation tag was really removed and had not been absent from the start. I do not assert anything for orientation values outside 1 to 8, since the declared behaviour does not settle what they should give.

The remaining tests then get the same content check. The concurrency test keeps its existence check and also requires a 64 x 64 picture with red at the top left. The limits test does the same for its one accepted input, at 50 x 50, while the refused inputs keep their present checks. The opening comment speaks of a single last test that calls the core directly, which stops being true, so it has to mention both. No production code is involved, and I expect the worker to satisfy these checks as it stands, because they ask for no more than its declared behaviour.

@@ -3,8 +3,8 @@
  * reports. Most cases go the whole way: a source file is read under a size bound, its header is
  * checked, a separate worker process re-encodes it, and the result lands in a private import
  * folder. Shell scripts stand in for the worker where it has to hang, crash or answer nonsense.
- * The last test calls the worker's core directly, in this process, to reach its limits on decoded
- * images.
+ * The last two tests call the worker's core directly, in this process, to reach its limits on
+ * decoded images and to try all eight stored orientations.
  */
 #include "camera_test_support.h"
 #include "qorb_camera/src/repository/photo_import_normalizer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +65,72 @@
     } catch (const PhotoImportException &e) {
         return e.kind();
     }
+}
+
+// Decodes a JPEG with its pixels as stored. An orientation tag left behind is not applied, so it
+// cannot make unturned pixels look right.
+QImage storedPixels(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+QRect quarterOf(QSize size, Qt::Corner corner)
+{
+    const QSize half(size.width() / 2, size.height() / 2);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(QPoint(right ? half.width() : 0, bottom ? half.height() : 0), half);
+}
+
+// Checks a picture that came from marked(): it has the given size, the given quarter is red and
+// the other three are blue.
+void expectRedQuarter(const QImage &image, QSize size, Qt::Corner red)
+{
+    ASSERT_EQ(image.size(), size);
+    const struct {
+        const char *name;
+        Qt::Corner corner;
+    } quarters[] = {
+        {"top left", Qt::TopLeftCorner},
+        {"top right", Qt::TopRightCorner},
+        {"bottom left", Qt::BottomLeftCorner},
+        {"bottom right", Qt::BottomRightCorner},
+    };
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QRect quarter = quarterOf(size, q.corner);
+        // JPEG blurs the border between the colours, so a margin on each side is left out.
+        const int dx = quarter.width() / 4;
+        const int dy = quarter.height() / 4;
+        const QRect inner = quarter.adjusted(dx, dy, -dx, -dy);
+        int wrong = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const bool isRed = colour.red() > 200 && colour.blue() < 60;
+                const bool isBlue = colour.red() < 60 && colour.blue() > 200;
+                if (q.corner == red ? !isRed : !isBlue)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
+}
+
+// A request without input whose limits are low enough to be passed by small images.
+worker::Request smallRequest()
+{
+    worker::Request request;
+    request.maxWidth = 100;
+    request.maxHeight = 100;
+    request.maxPixels = 5000;
+    request.maxOutputBytes = 1 << 20;
+    return request;
 }
 
 TEST_F(PhotoImportNormalizerTest, RefusesBadInputWithTheKindTheUserIsShown)
@@ -143,12 +210,8 @@
     // The source carried the make and the orientation. The make survives; an orientation tag left
     // on upright pixels would make viewers turn them again.
     EXPECT_EQ(exifTags(readFile(output)), QList<quint16>{0x010F});
-    const QImage image = raw.read();
-    ASSERT_EQ(image.size(), QSize(40, 80));
-    // The red quarter, 40 x 20 as stored, now covers x 20 to 39 and y 0 to 39. So (30, 10) is red
-    // and (10, 10) is blue, with margins for JPEG loss.
-    EXPECT_GT(image.pixelColor(30, 10).red(), 200);
-    EXPECT_LT(image.pixelColor(10, 10).red(), 60);
+    // The red quarter, 40 x 20 as stored, now covers x 20 to 39 and y 0 to 39.
+    expectRedQuarter(raw.read(), QSize(40, 80), Qt::TopRightCorner);
     EXPECT_TRUE(QDir(n.importFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
@@ -205,7 +268,9 @@
     // progress. The refusal must not disturb the first run, which still delivers its file.
     auto first = n.normalize(photo);
     EXPECT_EQ(failureOf(n, photo), ImportFailure::resourceLimit);
-    EXPECT_TRUE(QFileInfo::exists(waitTask(std::move(first))));
+    const QString output = waitTask(std::move(first));
+    EXPECT_TRUE(QFileInfo::exists(output));
+    expectRedQuarter(storedPixels(readFile(output)), QSize(64, 64), Qt::TopLeftCorner);
     EXPECT_EQ(n.inProgress(), 0);
 }
 
@@ -249,11 +314,7 @@
 {
     // 50 x 50 is 2,500 pixels and passes. 80 x 80 keeps both sides under 100 but has 6,400 pixels,
     // over the 5,000 allowed; 101 x 2 is just 202 pixels and fails on width alone.
-    worker::Request request;
-    request.maxWidth = 100;
-    request.maxHeight = 100;
-    request.maxPixels = 5000;
-    request.maxOutputBytes = 1 << 20;
+    worker::Request request = smallRequest();
     const struct {
         const char *name;
         QByteArray input;
@@ -271,6 +332,49 @@
         EXPECT_EQ(reply.failure, c.expected);
         // A reply holds either a JPEG or a failure, not both and not neither.
         EXPECT_EQ(reply.jpeg.isEmpty(), c.expected.has_value());
+        // The one accepted input is the 50 x 50 picture, and the JPEG has to show it.
+        if (!c.expected)
+            expectRedQuarter(storedPixels(reply.jpeg), QSize(50, 50), Qt::TopLeftCorner);
+    }
+}
+
+TEST(PhotoNormalizeWorker, TurnsEachStoredOrientationUprightAndKeepsTheProfile)
+{
+    // Red is stored at the top left. The corner it ends up in and the shape of the result differ
+    // for each of the eight orientations, so none can pass for another. The quarters of 32 x 16
+    // end on JPEG block borders, which keeps the colours apart.
+    QImage stored = marked({64, 32});
+    stored.setColorSpace(QColorSpace::DisplayP3);
+    const QByteArray jpeg = encoded(stored, "jpeg");
+    const QSize kept(64, 32);
+    const QSize swapped(32, 64);
+    const struct {
+        const char *name;
+        quint16 orientation;
+        QSize size;
+        Qt::Corner red;
+    } cases[] = {
+        {"1: upright", 1, kept, Qt::TopLeftCorner},
+        {"2: mirrored left to right", 2, kept, Qt::TopRightCorner},
+        {"3: half turn", 3, kept, Qt::BottomRightCorner},
+        {"4: mirrored top to bottom", 4, kept, Qt::BottomLeftCorner},
+        {"5: mirrored on the main diagonal", 5, swapped, Qt::TopLeftCorner},
+        {"6: quarter turn clockwise", 6, swapped, Qt::TopRightCorner},
+        {"7: mirrored on the other diagonal", 7, swapped, Qt::BottomRightCorner},
+        {"8: quarter turn anticlockwise", 8, swapped, Qt::BottomLeftCorner},
+    };
+    worker::Request request = smallRequest();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.input = withOrientation(jpeg, c.orientation);
+        // Both tags are there at first, so the one missing below was really taken out.
+        EXPECT_EQ(exifTags(request.input), (QList<quint16>{0x010F, 0x0112}));
+        const worker::Reply reply = worker::normalizeImage(request);
+        ASSERT_FALSE(reply.failure.has_value());
+        EXPECT_EQ(exifTags(reply.jpeg), QList<quint16>{0x010F});
+        const QImage image = storedPixels(reply.jpeg);
+        EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        expectRedQuarter(image, c.size, c.red);
     }
 }
 
